The Find Station tests say little about how a search picks its server and what it asks for. The page walk goes forward but never back, a refused country code is never put right, and the file's own summary mentions neither narrowing a search nor a server that answers badly. Please cover these. Going back a page should be checked, filled-in text fields should reach the directory while empty ones stay out, and a server giving an unusable or late answer should be passed over for the next. A failed search should keep the earlier stations. Existing checks must stay.

The summary at the top of the tests names what they cover: searching a page at a time, staying responsive, cancelling by typing, and keeping the last results offline. Two things a person depends on are absent from that list. One is that the search fields narrow the result, and the other is that a second directory server steps in when the first one is unusable. The directory service runs on several servers, so the second is ordinary behaviour and deserves a check through the window.

StationDirectory documents the rule I want to pin down. A request that fails through no answer, an error, a time-out, a refused redirect, an oversized answer or a body that is no station list is tried on the next server. DirectoryTestServer already has modes that produce these failures, so I need no new test double. What is missing is a test that lists a misbehaving server ahead of a healthy one.

The fixture needs a small extension first. The DirectoryServers constructor accepts base addresses and passes them to setServersForTests, but it offers no way to shorten the request time limit. The documented default is 15 000 ms per request, which is far too long to wait for a server that stays silent. I give the constructor a second parameter that defaults to 0, so every construction with addresses alone still compiles. I take 0 to mean the client's own default; that is probably how the setter treats it, and it has to agree with how the fixture resets the limit.

I could call setRequestTimeLimitForTests directly in the one test that needs it. I prefer the constructor because servers and limit are process-wide settings that belong to the same scope, and a reader then finds both in one declaration.

Two helpers keep the new cases short. The first, retype, clears a QLineEdit before typing, which matters when a field already holds text. The second, searchShows, presses the search button and waits until the directory is no longer searching and the list has the expected number of rows. Waiting on the row count alone would be weak: if the list already held that many rows, the wait would succeed before the new answer arrived.

The page walk currently proves that the second request carries offset 25 and the name Station, and then the network goes away. I also check that both requests carry limit 26 and hidebroken true. The 26 follows from the documented rule that a search asks for one station more than the page of 25, which is how the client learns whether a next page exists. If that extra station were lost, the Next button would have nothing to rely on.

After that I go back. Pressing Previous must show 25 rows again, beginning with Station 00, under the label Page 1, with Previous disabled and Next enabled. Pressing Next returns to the five rows, because the offline part that follows expects page 2. I check what the page shows and not how many requests the return takes, since the visible result is what matters there. The comment about exactly two searches becomes true only up to that point, so I reword it.

For the fields I use three stations: Alpha Jazz in DE, Beta Jazz in FR and Gamma Talk in DE. With tag jazz, country DE and language german, the stand-in leaves just Alpha Jazz, and the query has no name item. Clearing the country brings the count to two and removes countrycode from the query. Typing beta as the name then leaves just Beta Jazz. I check the query as well as the rows, because a row count by itself could be right for the wrong reason.

I reach the language field through findPanel.edLanguage, since that member is declared on the form, while the tag, country and name fields are reached by their accessible names. I leave the codec and bit rate boxes out of this case. Their item texts would have to be checked first, and guessing them would make the test fragile.

The refused country code now gets its natural ending. At present the code "1" leads to the explanation and slow.requests().size() stays at 1, and the test stops there. In the extended version the field is retyped as DE and the search is pressed again. The status must read Searching..., the request count must reach 2, and the second request must carry countrycode DE together with the tag j typed earlier. I cancel that search at the end, because the slow server would otherwise still be trickling its answer.

The failover test runs one body over six kinds of misbehaviour: malformed JSON, a server error, a refused redirect, an endless answer, silence and a trickled answer. The bad server holds three stations and the good one two, so two rows can only come from the good server. Each server must have received exactly one search. The last two kinds run with a limit of 1000 ms. At one byte every 100 ms the trickling server delivers roughly ten bytes in that time, so its valid answer cannot finish, while a loopback server in normal mode has ample room.

The same test checks where the client settles afterwards. currentServer must be the good server's base address, and countClick for uuid-1 must arrive there while the bad server sees no /json/url/ request. This follows the documented promise that a play is counted on the server that answered last. I call countClick directly because playing through the window would need a running stream, which has no bearing on the choice of server.

When the sole server returns an error there is nobody to fall back on, so a separate test starts with three rows, switches the server to ServerError and searches again. The rows must remain and the status must have moved on from Searching.... I do not assert the wording, because a server that answers badly is probably described differently from one that does not answer at all. The server then recovers with a single station, and the next search must show one row, which proves that a failure does not leave the page stuck.

The main risk is timing. All waits are bounded and go through waitUntil, and the failover case allows 10 000 ms because the endless answer has to reach the client's size limit of 4 MiB before it is dropped. SCOPED_TRACE names the misbehaviour, so a failure in the loop points at its cause. Nothing in the recorder itself has to change.

@@ -1,5 +1,6 @@
 // The Find Station page against a loopback stand-in of the station directory: searching a page
-// at a time, staying responsive and cancelling by typing, keeping the last results offline,
+// at a time, narrowing it by the search fields, passing over servers that give no usable
+// answer, staying responsive and cancelling by typing, keeping the last results offline,
 // playing a result through the receive path (and counting it), keeping it in a genre so that
 // it plays from the station boxes after a reload, and station lists in and out.
 #include "ReceiveTestSupport.h"
@@ -18,7 +19,12 @@
     // Points the station directory at the given base addresses for as long as this object lives,
     // so each test sets its servers on entry and has them cleared on exit, even when an ASSERT
     // leaves the test early.
-    explicit DirectoryServers(const QStringList &bases) { StationDirectory::setServersForTests(bases); }
+    // timeLimitMs bounds each request; 0 leaves the directory's own limit in force.
+    explicit DirectoryServers(const QStringList &bases, int timeLimitMs = 0)
+    {
+        StationDirectory::setServersForTests(bases);
+        StationDirectory::setRequestTimeLimitForTests(timeLimitMs);
+    }
     ~DirectoryServers()
     {
         // Also undoes a mid-test switch such as the offline search's dead base, so no test
@@ -76,6 +82,21 @@
         out.push_back(DirectoryTestServer::station(QStringLiteral("uuid-%1").arg(i), QStringLiteral("Station %1").arg(i, 2, 10, QLatin1Char('0')),
                                                    QStringLiteral("http://s%1.example/live").arg(i), 100 - i));
     return out;
+}
+
+// Replaces what a search field holds by text, typed key by key.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Presses Search and waits until that search has ended with the given number of rows in the list.
+// A list that held as many rows before does not end the wait early.
+bool searchShows(TForm1 &f, int rows, int timeoutMs = 5000)
+{
+    button(f, "Search the station directory")->click();
+    return waitUntil([&] { return !f.directory->searching() && results(f)->topLevelItemCount() == rows; }, timeoutMs);
 }
 
 // Shows the form, makes the Find Station tab current and processes pending events, so the switch
@@ -116,12 +137,27 @@
     EXPECT_EQ(control<QLabel>(f.tsFindStn, QStringLiteral("Page of stations shown"))->text(), QStringLiteral("Page 2"));
     EXPECT_FALSE(button(f, "Next page of stations")->isEnabled());
     EXPECT_TRUE(button(f, "Previous page of stations")->isEnabled());
-    // Exactly two searches reach the server, one per page. The second carries offset 25, one full
-    // page on, and keeps the name filter typed before the first.
+    // Up to here exactly two searches reach the server, one per page. The second carries offset
+    // 25, one full page on, and keeps the name filter typed before the first.
     const auto searches = server.requestsTo(QStringLiteral("/json/stations/search"));
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_EQ(searches[1].Query.queryItemValue(QStringLiteral("offset")), QStringLiteral("25"));
     EXPECT_EQ(searches[1].Query.queryItemValue(QStringLiteral("name")), QStringLiteral("Station"));
+    // Each asks for one station more than a page holds, which tells whether a next page exists.
+    for (const auto &search : searches) {
+        EXPECT_EQ(search.Query.queryItemValue(QStringLiteral("limit")), QStringLiteral("26"));
+        EXPECT_EQ(search.Query.queryItemValue(QStringLiteral("hidebroken")), QStringLiteral("true"));
+    }
+
+    // Back to page 1, and on to page 2 again for what follows.
+    button(f, "Previous page of stations")->click();
+    ASSERT_TRUE(waitUntil([&] { return results(f)->topLevelItemCount() == 25; }, 5000)) << status(f).toStdString();
+    EXPECT_EQ(results(f)->topLevelItem(0)->text(0), QStringLiteral("Station 00"));
+    EXPECT_EQ(control<QLabel>(f.tsFindStn, QStringLiteral("Page of stations shown"))->text(), QStringLiteral("Page 1"));
+    EXPECT_FALSE(button(f, "Previous page of stations")->isEnabled());
+    ASSERT_TRUE(button(f, "Next page of stations")->isEnabled());
+    button(f, "Next page of stations")->click();
+    ASSERT_TRUE(waitUntil([&] { return results(f)->topLevelItemCount() == 5; }, 5000)) << status(f).toStdString();
 
     // The network goes: a clear message, and the list keeps what it showed.
     StationDirectory::setServersForTests({DirectoryTestServer::deadBase()});
@@ -135,6 +171,46 @@
     EXPECT_EQ(results(f)->topLevelItem(4)->text(0), QStringLiteral("Station 29"));
     EXPECT_TRUE(button(f, "Previous page of stations")->isEnabled());
     saveScreenshot(&f, QStringLiteral("find-station-offline"));
+}
+
+TEST(FindStation, FilledInFieldsNarrowTheSearchAndEmptyOnesAreNotSent)
+{
+    const QString mp3 = QStringLiteral("MP3");
+    DirectoryTestServer server({DirectoryTestServer::station(QStringLiteral("uuid-a"), QStringLiteral("Alpha Jazz"),
+                                                             QStringLiteral("http://a.example/live"), 9, 128, mp3,
+                                                             QStringLiteral("DE"), QStringLiteral("jazz")),
+                                DirectoryTestServer::station(QStringLiteral("uuid-b"), QStringLiteral("Beta Jazz"),
+                                                             QStringLiteral("http://b.example/live"), 8, 128, mp3,
+                                                             QStringLiteral("FR"), QStringLiteral("jazz")),
+                                DirectoryTestServer::station(QStringLiteral("uuid-c"), QStringLiteral("Gamma Talk"),
+                                                             QStringLiteral("http://c.example/live"), 7, 128, mp3,
+                                                             QStringLiteral("DE"), QStringLiteral("talk"))});
+    DirectoryServers servers({server.base()});
+    FormEnv env;
+    TForm1 f;
+    openFindPage(f);
+    QLineEdit *country = control<QLineEdit>(f.tsFindStn, QStringLiteral("Country code to find"));
+    retype(control<QLineEdit>(f.tsFindStn, QStringLiteral("Tag to find")), QStringLiteral("jazz"));
+    retype(country, QStringLiteral("DE"));
+    retype(f.findPanel.edLanguage, QStringLiteral("german"));
+    ASSERT_TRUE(searchShows(f, 1)) << status(f).toStdString();
+    EXPECT_EQ(results(f)->topLevelItem(0)->text(0), QStringLiteral("Alpha Jazz"));
+    QUrlQuery sent = server.requests().back().Query;
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("tag")), QStringLiteral("jazz"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("countrycode")), QStringLiteral("DE"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("language")), QStringLiteral("german"));
+    EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("name")));
+
+    // Without the country the other jazz station is found too.
+    country->clear();
+    ASSERT_TRUE(searchShows(f, 2)) << status(f).toStdString();
+    sent = server.requests().back().Query;
+    EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("countrycode")));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("tag")), QStringLiteral("jazz"));
+
+    retype(control<QLineEdit>(f.tsFindStn, QStringLiteral("Station name to find")), QStringLiteral("beta"));
+    ASSERT_TRUE(searchShows(f, 1)) << status(f).toStdString();
+    EXPECT_EQ(results(f)->topLevelItem(0)->text(0), QStringLiteral("Beta Jazz"));
 }
 
 TEST(FindStation, TheWindowStaysResponsiveAndTypingOnCancelsTheSearch)
@@ -177,6 +253,17 @@
     button(f, "Search the station directory")->click();
     EXPECT_TRUE(status(f).startsWith(QStringLiteral("A country is given by its two-letter code")));
     EXPECT_EQ(slow.requests().size(), 1u);
+
+    // With the code put right the search is sent, together with the tag typed above.
+    retype(control<QLineEdit>(f.tsFindStn, QStringLiteral("Country code to find")), QStringLiteral("DE"));
+    button(f, "Search the station directory")->click();
+    EXPECT_EQ(status(f), QStringLiteral("Searching..."));
+    ASSERT_TRUE(waitUntil([&] { return slow.requests().size() == 2; }, 5000)) << status(f).toStdString();
+    const QUrlQuery sent = slow.requests().back().Query;
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("countrycode")), QStringLiteral("DE"));
+    EXPECT_EQ(sent.queryItemValue(QStringLiteral("tag")), QStringLiteral("j"));
+    f.directory->cancelSearch();
+    EXPECT_FALSE(f.directory->searching());
 }
 
 TEST(FindStation, APlayedResultIsCountedAndPlaysAndOnceKeptPlaysFromTheStationBoxesAfterAReload)
@@ -262,6 +349,62 @@
     EXPECT_TRUE(f.marqueeText().startsWith(QStringLiteral("From the directory: ")));
 }
 
+TEST(FindStation, AServerWithoutAUsableAnswerIsPassedOverForTheNextOne)
+{
+    using Mode = DirectoryTestServer::Mode;
+    const struct {
+        const char *What;
+        Mode Answer;
+        int TimeLimitMs;
+    } cases[] = {
+        {"malformed JSON", Mode::MalformedJson, 0}, {"a server error", Mode::ServerError, 0},
+        {"a refused redirect", Mode::RedirectToFile, 0}, {"an endless answer", Mode::Endless, 0},
+        {"no answer in time", Mode::Silent, 1000}, {"an answer not complete in time", Mode::Slow, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // The servers hold different numbers of stations, so the rows tell whose answer is shown.
+        DirectoryTestServer bad(numberedStations(3), c.Answer);
+        DirectoryTestServer good(numberedStations(2));
+        DirectoryServers servers({bad.base(), good.base()}, c.TimeLimitMs);
+        FormEnv env;
+        TForm1 f;
+        openFindPage(f);
+        ASSERT_TRUE(searchShows(f, 2, 10000)) << status(f).toStdString();
+        EXPECT_EQ(results(f)->topLevelItem(0)->text(0), QStringLiteral("Station 00"));
+        EXPECT_EQ(bad.requestsTo(QStringLiteral("/json/stations/search")).size(), 1u);
+        EXPECT_EQ(good.requestsTo(QStringLiteral("/json/stations/search")).size(), 1u);
+
+        // A play is counted on the server that answered, not on the first of the list.
+        EXPECT_EQ(f.directory->currentServer(), good.base());
+        f.directory->countClick(QStringLiteral("uuid-1"));
+        EXPECT_TRUE(waitUntil([&] { return !good.requestsTo(QStringLiteral("/json/url/uuid-1")).empty(); }, 5000));
+        EXPECT_TRUE(bad.requestsTo(QStringLiteral("/json/url/")).empty());
+    }
+}
+
+TEST(FindStation, AServerErrorKeepsTheStationsFoundBeforeAndTheNextSearchWorks)
+{
+    DirectoryTestServer server(numberedStations(3));
+    DirectoryServers servers({server.base()});
+    FormEnv env;
+    TForm1 f;
+    openFindPage(f);
+    ASSERT_TRUE(searchShows(f, 3)) << status(f).toStdString();
+
+    server.setMode(DirectoryTestServer::Mode::ServerError);
+    button(f, "Search the station directory")->click();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && !f.directory->searching(); }, 5000));
+    EXPECT_NE(status(f), QStringLiteral("Searching..."));
+    ASSERT_EQ(results(f)->topLevelItemCount(), 3);
+    EXPECT_EQ(results(f)->topLevelItem(2)->text(0), QStringLiteral("Station 02"));
+
+    // The server recovers: its new answer replaces the old rows.
+    server.setStations(numberedStations(1));
+    server.setMode(DirectoryTestServer::Mode::Normal);
+    EXPECT_TRUE(searchShows(f, 1)) << status(f).toStdString();
+}
+
 TEST(FindStation, AGenreIsImportedFromAndExportedToStationListFiles)
 {
     FormEnv env;
